PrepareReceiver works out motors and all other loads in one long body. The rule that a motor is three-phase whatever connection its receiver names is spread over several conditions. Someone changing how a motor draws current has to read the lighting and heating code too, and can easily break the starting current of a motor whose receiver names a single phase. Please separate the motor load from the other loads, and settle the connection once so that everything after it can rely on it. Currents, impedances, kinds and starting values must stay exactly as they are for every receiver.

PrepareReceiver has two jobs. It reads the receiver and its group, and it then computes the load inline. One arm of `if (motor)` handles asynchronous and synchronous motors: the book type, the efficiency, the load share, z1 and the self-start current. The other arm handles every other load in a few lines. After both arms come the permissible current, the starting time and the starting current, which are common to all receivers.

The length is an inconvenience, but the real difficulty is the connection. The local `connection` holds whatever index the receiver record stores, and a motor is three-phase regardless of that index. The code expresses this by computing `threePhase` as `motor || IsThreePhaseConnection(connection)`. From that line on, `connection` and `threePhase` can contradict each other, and each later condition has to remember which of the two to trust.

The trace is visible at the end of the function. The starting current is turned onto its phase only when `connection` lies between kConnectionA0 and kConnectionC0 and `!threePhase` also holds. For a load that is not a motor the second test is redundant, because those three connections are not three-phase. It exists only to keep out a motor whose receiver says B0 or C0. Anyone who drops it as redundant would turn the starting current of such a motor by 120° or 240°, and nothing in that condition explains why it is there.

I therefore settle the connection once. The stored index becomes `receiverConnection`, and `connection` is kConnectionABC for a motor and the stored index otherwise. `threePhase` is then simply IsThreePhaseConnection(connection), and the two values can no longer disagree. I choose kConnectionABC over kConnectionABC0 because a motor is a balanced load without a neutral. For the conditions in this function either value gives the same answer.

The fallback voltage follows from the same decision. Today a group without a voltage takes `e.unom` when the load is three-phase or its connection is kConnectionAB or higher, and `e.unom * kInvSqrt3` otherwise. What remains for the second case is exactly A0, B0 and C0. I can state it directly as IsSinglePhaseConnection, a small helper in the unnamed namespace. An index beyond the list counts as three-phase today and gets the line voltage, and it still does, because it is not one of those three.

The same helper belongs inside OnItsPhase. At present the caller has to know that OnItsPhase is valid only for single-phase connections. For kConnectionBC it would return the phase A value, which is zero, since a load between B and C puts nothing on A. If OnItsPhase returns the current unchanged for any connection that is not single-phase, the caller can pass every starting current through it without a condition. Loads between two phases keep the unrotated starting current they have now. Whether that angle is the best one for them is a separate question, and I do not want to change results here.

With the connection settled, the two arms become functions. PrepareMotorLoad takes the context, the element, the group and the voltage. It needs no connection at all, which is a useful thing for its signature to say. PrepareStaticLoad takes the element, the group, the connection and the voltage, and it needs no context because it reads neither the book nor the settings. PrepareReceiver keeps the record lookups, the voltage and the three values common to both kinds of load.

I considered a small structure carrying P, Q, S, the voltage and the connection between the functions. It would save reading P and Q from the group twice, but it would add a type with several members for two callees that each use only part of it. GroupRec is already a typed view of the record, and passing it by const reference is enough. PrepareMotorLoad does position the book through CachedBookType, but it does not move the group table, so the view stays valid as it does today.

I also looked at merging the self-start formula with the one for equivalent motors, and at one helper for all permissible currents. I leave both alone. Regrouping multiplications and divisions in long double can move the last bit of the stored float, and the requirement is that results stay exactly the same. For that reason the expressions in the motor code keep their operands and their order.

One place needs care with types. GroupRec returns P and Q as float, and std::hypot of two floats would compute in float. PrepareMotorLoad therefore first stores both in long double locals, as the present code does. In PrepareStaticLoad I build the complex value from `group.P()` and `-group.Q()` directly. That equals the present route, because a float widened to long double, negated and narrowed again is the same float. Kz is still widened before it enters `1000 * kz / u`.

Take a motor whose receiver names B0, with P = 30 kW, Q = 40 kvar, Kz = 0.5, no group voltage, no book type and `e.unom` = 400 V, under the load method "Кз и Ко". Today `threePhase` is true through `motor`, so u is 400 V. The share is 0.5, phase A carries about 21.65 − j28.87 A, and the permissible current is about 72.2 A. The starting current is not turned, because of `!threePhase`. With the new lines `connection` is kConnectionABC, so u is again 400 V, the formulas are the same, and OnItsPhase hands the starting current back as it is.

Now take a heater on B0 with P = 1 kW, Q = 0, Kz = 1, no group voltage and `e.unom` = 380 V. Today u is about 219.4 V and the current is about 4.56 A, which lands on phase B as roughly −2.28 − j3.95 A. A starting current of 10 A at cos φ = 1 becomes about −5 − j8.66 A. With the new lines IsSinglePhaseConnection is true for B0, so the voltage, the phase current and the turned starting current are all the same.

The tests worth having are the cases where the two old variables disagreed. They are an asynchronous and a synchronous motor whose receivers name each of A0, B0, C0, AB, BC and CA, each compared with the same motor on ABC: phase currents, Iп, the permissible current and z1 should match. Beside them I want a load that is not a motor on each of the eight connections without a group voltage, and one load on BC whose starting current exceeds its running current, to pin down that Iп stays unrotated and does not become zero.

Nothing outside this file has to follow. The signature of PrepareReceiver stays as it is, and prepare_elements.cpp calls it with the context, the element and the branch's switched-on state. The new functions sit in the unnamed namespace, so no header changes. The effect is that a change to motors now touches one function whose inputs show what a motor depends on.

@@ -43,6 +43,11 @@
 constexpr Complex kAsyncEquivalentZ{0.07f, 0.18f};
 constexpr Complex kSyncEquivalentZ{0.03f, 0.16f};
 
+// A load between one phase and the neutral.
+bool IsSinglePhaseConnection(int connection) {
+  return connection >= kConnectionA0 && connection <= kConnectionC0;
+}
+
 void SetPhases(ElementRec& e, const PhaseValues& phases) {
   e.ia = phases.a;
   e.ib = phases.b;
@@ -89,6 +94,55 @@
 // The reactive part that goes with an active current at the ratio Q / P.
 Complex AtPowerRatio(long double active, long double p, long double q) {
   return {static_cast<float>(active), static_cast<float>(p != 0 ? -active * q / p : 0)};
+}
+
+// A motor of `group` at the voltage `u`: balanced phase currents, the
+// sub-transient impedance of its type and the self-start current.
+void PrepareMotorLoad(PrepareContext& ctx, ElementRec& e, const GroupRec& group, long double u) {
+  const long double p = group.P();
+  const long double q = group.Q();
+  const long double kz = group.Kz();
+  const bool async = group.Class() == kGroupAsyncMotor;
+  e.kind = static_cast<std::uint8_t>(async ? kKindAsyncMotorLoad : kKindSyncMotorLoad);
+  const Bytes typeBytes = ctx.CachedBookType(
+      async ? book::kAsyncMotorTable : book::kSynchronousMachineTable, group.KeyType());
+  const bool typeFound = !typeBytes.empty();
+  // The current falls with the load less than the load does: k is the
+  // motor's efficiency, %; without a type the current follows Кз.
+  const long double efficiency = book::MachineRec(typeBytes).Efficiency();
+  const long double k = typeFound ? efficiency : 100;
+  const long double share =
+      ctx.Settings().LoadMethod() > kLoadMethodKzKo ? 1 : 1 - (1 - kz) * k / 100;
+  SetPhases(e, Balanced(ThreePhaseCurrent(p, q, u) * share));
+  if (typeFound) {
+    const long double s = std::hypot(p, q);
+    if (async) {
+      const book::AsyncMotorRec type(typeBytes);
+      e.z1 = OnBase(0.96L * type.Rs() + type.Rr(), type.Xd2(), u, s);
+    } else {
+      const book::SynchronousMachineRec type(typeBytes);
+      e.z1 = OnBase(type.Rd(), type.Xd2(), u, s);
+    }
+  }
+  if (group.SelfStart() == 1 && ctx.Settings().SelfStartMethod() > 0 && u > 0) {
+    const long double eta = efficiency > 0 ? efficiency : 100;
+    const long double selfStart =
+        p / u / eta / kSqrt3 * 1e5L * ctx.Settings().RatedCurrentMultiple();
+    e.iSelfStart = AtPowerRatio(selfStart, p, q);
+  }
+}
+
+// Any other load of `group` at the voltage `u`: its current at the load
+// factor Кз, put on the phases of its connection.
+void PrepareStaticLoad(ElementRec& e, const GroupRec& group, int connection, long double u) {
+  Complex current = kComplexZero;
+  if (u > 0) {
+    const long double kz = group.Kz();
+    current = Complex{group.P(), -group.Q()} * (1000 * kz / u);
+    if (IsThreePhaseConnection(connection)) current = current * kInvSqrt3;
+  }
+  SetPhases(e, ConnectionCurrents(connection, current));
+  if (group.Class() == kGroupElectricDrive) e.kind = static_cast<std::uint8_t>(kKindDriveLoad);
 }
 
 }  // namespace
@@ -124,8 +178,10 @@
 
 // A single-phase load starts on its own phase as it works there: the
 // starting current at that phase voltage's angle, so that the voltage during
-// starting lowers the phase it flows in.
+// starting lowers the phase it flows in. The starting current of any other
+// load is returned as it is.
 Complex OnItsPhase(int connection, const Complex& current) {
+  if (!IsSinglePhaseConnection(connection)) return current;
   const PhaseValues on = ConnectionCurrents(connection, current);
   if (connection == kConnectionB0) return on.b;
   return connection == kConnectionC0 ? on.c : on.a;
@@ -150,67 +206,33 @@
   tbClass* receivers = model.Receivers();
   tbClass* groups = model.Groups();
   if (receiverKey <= 0 || !StandOn(receivers, receiverKey)) return;
-  const int connection = ReceiverRec(receivers->Record()).PhaseIndex();
+  const int receiverConnection = ReceiverRec(receivers->Record()).PhaseIndex();
   if (!StandOn(groups, GroupOfKey(receiverKey))) return;
   const GroupRec group(groups->Record());
 
   const long double p = group.P();
   const long double q = group.Q();
   const long double s = std::hypot(p, q);
-  const long double kz = group.Kz();
   const int groupKind = group.Class();
   const bool motor = groupKind == kGroupAsyncMotor || groupKind == kGroupSyncMotor;
-  const bool threePhase = motor || IsThreePhaseConnection(connection);
+  // A motor is three-phase whatever connection its receiver names.
+  const int connection = motor ? kConnectionABC : receiverConnection;
+  const bool threePhase = IsThreePhaseConnection(connection);
   // A group without a voltage works at the network's: line voltage for
   // three-phase and two-phase loads, phase voltage for single-phase ones.
   long double u = group.Unom();
-  if (!(u > 0)) u = threePhase || connection >= kConnectionAB ? e.unom : e.unom * kInvSqrt3;
+  if (!(u > 0)) u = IsSinglePhaseConnection(connection) ? e.unom * kInvSqrt3 : e.unom;
 
   if (motor) {
-    const bool async = groupKind == kGroupAsyncMotor;
-    e.kind = static_cast<std::uint8_t>(async ? kKindAsyncMotorLoad : kKindSyncMotorLoad);
-    const Bytes typeBytes = ctx.CachedBookType(
-        async ? book::kAsyncMotorTable : book::kSynchronousMachineTable, group.KeyType());
-    const bool typeFound = !typeBytes.empty();
-    // The current falls with the load less than the load does: k is the
-    // motor's efficiency, %; without a type the current follows Кз.
-    const long double efficiency = book::MachineRec(typeBytes).Efficiency();
-    const long double k = typeFound ? efficiency : 100;
-    const long double share =
-        ctx.Settings().LoadMethod() > kLoadMethodKzKo ? 1 : 1 - (1 - kz) * k / 100;
-    SetPhases(e, Balanced(ThreePhaseCurrent(p, q, u) * share));
-    if (typeFound) {
-      if (async) {
-        const book::AsyncMotorRec type(typeBytes);
-        e.z1 = OnBase(0.96L * type.Rs() + type.Rr(), type.Xd2(), u, s);
-      } else {
-        const book::SynchronousMachineRec type(typeBytes);
-        e.z1 = OnBase(type.Rd(), type.Xd2(), u, s);
-      }
-    }
-    if (group.SelfStart() == 1 && ctx.Settings().SelfStartMethod() > 0 && u > 0) {
-      const long double eta = efficiency > 0 ? efficiency : 100;
-      const long double selfStart =
-          p / u / eta / kSqrt3 * 1e5L * ctx.Settings().RatedCurrentMultiple();
-      e.iSelfStart = AtPowerRatio(selfStart, p, q);
-    }
+    PrepareMotorLoad(ctx, e, group, u);
   } else {
-    Complex current = kComplexZero;
-    if (u > 0) {
-      current = Complex{static_cast<float>(p), static_cast<float>(-q)} * (1000 * kz / u);
-      if (threePhase) current = current * kInvSqrt3;
-    }
-    SetPhases(e, ConnectionCurrents(connection, current));
-    if (groupKind == kGroupElectricDrive) e.kind = static_cast<std::uint8_t>(kKindDriveLoad);
+    PrepareStaticLoad(e, group, connection, u);
   }
 
   if (u > 0) e.iPermissible = static_cast<float>(s / u * 1000 / (threePhase ? kSqrt3 : 1));
   e.tStart = group.Tstart();
-  Complex starting = StartingCurrent(group.Istart(), group.CosFstart());
-  if (connection >= kConnectionA0 && connection <= kConnectionC0 && !threePhase) {
-    starting = OnItsPhase(connection, starting);
-  }
-  SetStart(e, starting);
+  const Complex starting = StartingCurrent(group.Istart(), group.CosFstart());
+  SetStart(e, OnItsPhase(connection, starting));
 }
 
 void PrepareGenerator(PrepareContext& ctx, ElementRec& e) {
